When an impulse response is refused because it has practically nothing between 200 Hz and 5 kHz, the message gives no measurements. The user cannot tell a file that is merely far too quiet from one whose sound lies outside that band. A response whose level in the band is not a finite number gets the same text, which is wrong for it.

The refusal should state the measured level in the band, below it and above it, in decibels, and a non-finite level should be reported as such. Which responses are accepted, and how they are scaled, must not change.

Normalise makes one decision from one number. It takes the mean power gain over 200 Hz to 5 kHz, refuses the impulse response if that gain is not above kSilentBandGain or is not finite, and otherwise scales the samples by one over its square root. The refusal names the source and says there is (practically) nothing in the band, but it drops the number that led to the decision.

That is a poor message for the person who has to act on it. An impulse response that is 120 dB down everywhere was probably exported at the wrong level, while one with strong content below 200 Hz and nothing above is probably the wrong kind of file. Both get the same sentence today. Cabinet set-up passes the same error pointer to Normalise, so this text is probably what reaches the user.

The second weakness is in the condition itself. It joins two different failures: a gain at or below the floor, and a gain that is NaN or infinite. If a sample is NaN, the transform spreads it over the spectrum, the gain becomes NaN, and the comparison with kSilentBandGain is false, so the message claims that the band is practically empty. Nothing is known about the band in that case, and the user would look for the wrong fault.

The missing figures are cheap to get. The measuring loop already visits the bins on both sides of the band and skips them with a continue. Sorting each bin into one of three running means, instead of discarding two groups, gives the levels below and above from the same transform. A second measuring pass inside Normalise, run only on failure, would need its own plan and its own copy of the band limits, so I prefer to extend the existing loop.

BandPowerGain is public and returns a single double, and its callers rely on that. I therefore move the measurement into a file-local function, MeasureBandGains, that returns the three means, and keep BandPowerGain as a one-line wrapper returning the middle one. The band limits stay inclusive at both ends: a bin at exactly 200 Hz or 5 kHz counts as within, as it does now. The bins in the band are added in the same order and divided by the same count, so the accepted gain and the scale derived from it do not change.

For a concrete case, take a mono response whose first sample is 1e-6 and whose other samples are zero. Its spectrum is flat, so the power gain is about 1e-12, which is under the 1e-10 floor. Today the message ends at "the common loudness". With the new text it continues with "(mean power gain -120.0 dB there, -120.0 dB below 200 Hz, -120.0 dB above 5 kHz)", and three equal low figures point to a level problem. A response with only low-frequency content would instead show a high figure below 200 Hz next to a very low one in the band.

If the same response holds a NaN sample, the present code reports practically nothing in the band. The new code tests for a finite gain first and says that the response has no finite level between 200 Hz and 5 kHz. With that case out of the way, the floor can be a plain comparison: a gain of exactly 1e-10 is still refused, as it is today.

A mean of zero needs care, because its logarithm is minus infinity and "-inf dB" is not a helpful thing to read. Zero arises for complete silence, and also where there are no bins at all: at a sample rate of 8000 Hz the spectrum stops at 4 kHz, so nothing is ever added to the mean above the band. The running mean returns 0 when its count is 0, as the present return statement does, and the formatter writes "no signal" for that value. This wording is true in both situations.

I keep the existing sentence intact and append the figures after it, so that anything matching on the current wording for a quiet response still matches. The non-finite message keeps the opening with the source name and the closing words about the common loudness, and only its middle differs. Formatting uses snprintf with one decimal, which needs the cstdio header; the decibel value of a double is at most a few thousand in magnitude, so a 32-character buffer is ample.

Tests should pin the 1e-6 case with its three -120.0 dB figures, and a NaN sample leading to the non-finite text without the claim of an empty band. A low-rate response that is too quiet should give "no signal" above 5 kHz. One accepted case is worth holding as well: a single sample of 0.5 has a gain of 0.25, so it is scaled by 2 and Normalise returns true, both now and afterwards.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "host/cabinet/cabinet.h"
 #include "host/cabinet/fftw_lock.h"
@@ -15,6 +16,31 @@
 // Below this band power gain (-100 dB) an IR has nothing where a guitar
 // speaker works; scaling it up would only amplify noise.
 constexpr double kSilentBandGain = 1e-10;
+
+// The mean power gains below, within and above the loudness band.
+struct BandGains {
+  double below, within, above;
+};
+
+// A running mean; 0 when nothing was added.
+struct Mean {
+  double sum = 0.0;
+  size_t count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return count ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// A power gain as messages show it: in decibels, or "no signal" for 0.
+std::string GainText(double gain) {
+  if (gain == 0.0) return "no signal";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dB", 10.0 * std::log10(gain));
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +75,9 @@
   return r;
 }
 
-double BandPowerGain(const ImpulseResponse& ir) {
+namespace {
+
+BandGains MeasureBandGains(const ImpulseResponse& ir) {
   size_t n = 8192;  // at least 5.9 Hz resolution at 48 kHz
   while (n < ir.frames()) n *= 2;
   std::vector<float> in(n);
@@ -60,35 +88,45 @@
     plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.data(),
                                  reinterpret_cast<fftwf_complex*>(spectrum.data()), FFTW_ESTIMATE);
   }
-  double sum = 0.0;
-  size_t bins = 0;
+  Mean below, within, above;
   for (const std::vector<float>& ch : ir.channels) {
     std::fill(in.begin(), in.end(), 0.0f);
     std::copy(ch.begin(), ch.end(), in.begin());
     fftwf_execute(plan);
     for (size_t k = 0; k < spectrum.size(); ++k) {
       const double f = static_cast<double>(k) * ir.sampleRate / static_cast<double>(n);
-      if (f < kLoudnessLowHz || f > kLoudnessHighHz) continue;
-      sum += std::norm(std::complex<double>(spectrum[k]));
-      ++bins;
+      Mean& band = f < kLoudnessLowHz ? below : f > kLoudnessHighHz ? above : within;
+      band.Add(std::norm(std::complex<double>(spectrum[k])));
     }
   }
   {
     std::lock_guard<std::mutex> lock(FftwPlannerLock());
     fftwf_destroy_plan(plan);
   }
-  return bins ? sum / static_cast<double>(bins) : 0.0;
+  return {below.Value(), within.Value(), above.Value()};
 }
 
+}  // namespace
+
+double BandPowerGain(const ImpulseResponse& ir) { return MeasureBandGains(ir).within; }
+
 bool Normalise(ImpulseResponse* ir, std::string* error) {
-  const double gain = BandPowerGain(*ir);
-  if (!(gain > kSilentBandGain) || !std::isfinite(gain)) {
+  const BandGains gains = MeasureBandGains(*ir);
+  if (!std::isfinite(gains.within)) {
     *error = "impulse response " + ir->source +
-             ": has (practically) nothing between 200 Hz and 5 kHz and cannot be brought to "
+             ": has no finite level between 200 Hz and 5 kHz and cannot be brought to "
              "the common loudness";
     return false;
   }
-  const float scale = static_cast<float>(1.0 / std::sqrt(gain));
+  if (gains.within <= kSilentBandGain) {
+    *error = "impulse response " + ir->source +
+             ": has (practically) nothing between 200 Hz and 5 kHz and cannot be brought to "
+             "the common loudness (mean power gain " +
+             GainText(gains.within) + " there, " + GainText(gains.below) + " below 200 Hz, " +
+             GainText(gains.above) + " above 5 kHz)";
+    return false;
+  }
+  const float scale = static_cast<float>(1.0 / std::sqrt(gains.within));
   for (auto& ch : ir->channels)
     for (float& v : ch) v *= scale;
   return true;
